The detail panel tests treat the harmonic peak's own controls more lightly than their counterparts. The spread box is dragged once, by 20 pixels without Shift, and only the Odd row of the parity list is clicked. A panel destroyed mid-edit holds a slope drag but no spread drag.

Please give the spread box, the typed peak count and the parity list checks like those for the slope box and the type list. Cover fine steps, limits, choosing the current parity again, interrupted spread drags, and how the parity list opens and closes. A fault on this side should not pass unnoticed. Existing checks must stay.

The panel has two pairs of controls that work alike. The slope box and the spread box are both VelmorCompactEqOrderLabel objects, and each has its own DragGesture. The type list and the parity list are both EqTypeMenu objects that become children of the panel's parent while they are open. A fault in the wiring of one member of a pair does not have to show in the other, so checks on the slope box and the type list say little about the spread box and the parity list.

The spread drag shows the difference. It is a single press, one move of 20 pixels up and a release, followed by a comparison of the event text and of the value 61. Nothing asks whether the gesture is open between press and release, although the access struct already offers spreadGestureOpen. Shift, the limits and the text in the box play no part either.

I turn that drag into a short table and keep the original one as its first row. On a panel 180 pixels wide, one step takes 180 / 96 pixels, so 20 pixels are about 10.7 steps, which round to eleven. From 50 % this gives 61 % both today and in the table. The second row repeats the movement with Shift, where the label documents a step of 0.1 %, so eleven steps lead from 61 to 62.1.

The last two rows move 400 pixels, which is about 213 steps and therefore more than the whole range of the spread. Going up from 62.1 must stop at 100, and coming down from there must stop at 0. Each row starts from the value the previous one left, so the table also confirms that the label keeps its new value after a release. The event log is emptied before every press, so each row is held to exactly one begin, one value and one end.

Typed text needs a table of its own, because the label reads it differently in each mode. For a harmonic peak the slope box holds a count with an upper bound of 64, and the spread box holds a percentage from 0 to 100. Typing 100 as a count must store 64 and show "64x", and typing 150 as a spread must store 100 and show "100.0 %". I also type an ordinary count of 12, a spread of -5, which has to end at 0, and "12,5", because the label documents the comma as a decimal point.

In that table I run a sync before I read the text. The stored value is checked first, and the text is then checked after the panel has had a chance to read the parameter back. This is the state that lasts, and it catches a box that displays what was typed while the parameter holds the limit. I set the spread to 50 and the count to 8 before each case, so every entry really changes its parameter and must produce a gesture.

For the parity rows, the present lines click row 1 and expect "Odd" and one gesture. I make this a table of a starting parity and a chosen one: from 0 to Odd, from Odd to Even, and Even chosen again. The last case matters because the panel documents that a write is skipped when it would move the normalised value by 1e-6 or less. With parity 2 already set, clicking row 2 must leave the event log empty and still close the list. I also compare the selected flag of all three rows, so a row that stays marked after another choice is found.

Interruptions are the riskiest part, because a gesture left open stays open for the host. The existing band-change test ends with a slope gesture that is closed on scEq2_order. I add a test beside it that holds the spread and opens the type list, which are the other halves of the two pairs. Showing band 2 again must disturb neither, while another band must end both.

I run that test once with band 3 and once with band 0. The panel hides for 0 or less, so the second pass covers an owner that dismisses the panel while the mouse button is still down. In both passes the gesture has to begin and end on scEq2_spread, and no value may be sent, since the press alone changes nothing. I do not open the slope's text editor there, because the header promises only that the spread editor is closed along with the value edits, and I would be guessing about the other one.

The destruction test has the same gap. It presses the slope box and the background of a second panel and then destroys that panel. I set the type to harmonic peak first, press the spread box as well, and expect two begins before the destruction and two ends after it. The counts are needed alongside isGestureOpen, because they prove that both gestures really started. I do not compare the order of the two ends, since nothing promises one. The two comments that speak of a slope drag and of both drags become false with the third one, so I correct them.

The parity list gets its own test for its life on the parent. It has to be a child of the parent in front of the panel, and its button must know that it is open. A press on the opener keeps it open, while a press on the spread box closes it. Opening it closes the type list, and hiding or reparenting the panel closes it too. The other parent is a local object, so the panel returns to the fixture's parent before the test ends.

I am careful about the geometry of that list. Its width and its preferred side are not stated in the header, so I do not write down numbers for them. I only require that the three rows divide the list evenly from top to bottom across its full width, and that the list moves 10 pixels when the panel does. Copying the type list's width formula would be a guess, and it would tie the test to a detail that may differ on purpose.

In the layout test I add the visibility of the caption and of the parity button next to that of the spread box, because the three share the extra row. I considered shared helpers in the fixture for pressing and typing into a box, but they would have meant rewriting the slope tests as well. Local tables keep the existing slope checks untouched and the new ones readable where they stand. The comment at the top of the file gains a sentence that states the aim, so that a later check on one half of a pair prompts its author to think of the other half.

@@ -4,7 +4,9 @@
  * come back as host gestures. The fixture's show sets type and order, shows band 2 and then
  * empties the recorded host events, so what a test reads afterwards stems from its own actions.
  * Calls to the panel's hooks land in the fixture's counters and vectors. The later tests cover the
- * lists that open on the parent, the fonts, and the pixels of rendered images.
+ * lists that open on the parent, the fonts, and the pixels of rendered images. A harmonic peak has
+ * two controls the other types lack, the spread box and the parity list; they are held to the same
+ * kind of checks as the slope box and the type list, whose code they may or may not share.
  */
 #include "SidechainEqDetailPanelTestAccess.h"
 
@@ -161,6 +163,8 @@
         EXPECT_EQ (Access::slope (panel).getBounds(), c.slope) << name;
         EXPECT_EQ (Access::menuRowHeight (panel), juce::roundToInt (22.0f * (float) c.width / 180.0f)) << name;
         EXPECT_EQ (Access::spread (panel).isVisible(), c.type == harmonicPeak) << name;
+        EXPECT_EQ (Access::spreadCaption (panel).isVisible(), c.type == harmonicPeak) << name;
+        EXPECT_EQ (Access::parityButton (panel).isVisible(), c.type == harmonicPeak) << name;
 
         // The caption, the spread box and the parity button share the extra row: 7 to 54, 54 to
         // 107, and 111 to 173.
@@ -258,17 +262,30 @@
 
 TEST_F (SidechainEqDetailPanelTest, ParityRowsAndTheRemoveButtonReachTheirParameterAndHook)
 {
+    struct Case { int from, to; const char* heard; const char* shown; };
+
     // Parity 1 is Odd and 2 is Even. The list closes itself after the choice, as the type list
-    // does.
-    show (harmonicPeak, 8.0f);
-    panel.setParityMenuOpen (true);
-    ASSERT_TRUE (panel.isParityMenuOpen());
-    Access::parityRow (panel, 1).triggerClick();
-    GuiTest::pumpMessages (5);
-    EXPECT_EQ ((int) value ("_parity"), 1);
-    EXPECT_EQ (events(), "begin scEq2_parity, value scEq2_parity, end scEq2_parity");
-    EXPECT_EQ (Access::parityButton (panel).getButtonText(), "Odd");
-    EXPECT_FALSE (panel.isParityMenuOpen());
+    // does, and choosing the parity the band already has writes nothing.
+    for (const auto& c : { Case { 0, 1, "begin scEq2_parity, value scEq2_parity, end scEq2_parity", "Odd" },
+                           Case { 1, 2, "begin scEq2_parity, value scEq2_parity, end scEq2_parity", "Even" },
+                           Case { 2, 2, "", "Even" } })
+    {
+        set ("_parity", (float) c.from);
+        show (harmonicPeak, 8.0f);
+        panel.setParityMenuOpen (true);
+        ASSERT_TRUE (panel.isParityMenuOpen());
+        Access::parityRow (panel, c.to).triggerClick();
+        GuiTest::pumpMessages (5);
+
+        const auto name = juce::String (c.from) + " -> " + juce::String (c.to);
+        EXPECT_EQ ((int) value ("_parity"), c.to) << name;
+        EXPECT_EQ (events(), c.heard) << name;
+        EXPECT_EQ (Access::parityButton (panel).getButtonText(), c.shown) << name;
+        EXPECT_FALSE (panel.isParityMenuOpen()) << name;
+
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (Access::parityRow (panel, row).selected, row == c.to) << name << ", row " << row;
+    }
 
     Access::removeButton (panel).triggerClick();
     GuiTest::pumpMessages (5);
@@ -319,11 +336,28 @@
     Access::sync (panel);
     auto& spread = Access::spread (panel);
     const auto c = spread.getLocalBounds().getCentre().toFloat();
-    spread.mouseDown (GuiTest::mouseEvent (spread, c));
-    spread.mouseDrag (GuiTest::mouseEvent (spread, c.translated (0.0f, -20.0f), juce::ModifierKeys::leftButtonModifier, c, 1, true));
-    spread.mouseUp (GuiTest::mouseEvent (spread, c.translated (0.0f, -20.0f), {}, c));
-    EXPECT_EQ (events(), "begin scEq2_spread, value scEq2_spread, end scEq2_spread");
-    EXPECT_NEAR (value ("_spread"), 61.0f, 1.0e-3f);     // eleven steps of 1 %
+
+    // Each drag starts from the value the one before it left. 20 pixels are eleven steps, of 1 %
+    // without Shift and of 0.1 % with it; 400 pixels are more than 200 steps, so the last two
+    // drags run into the upper and the lower limit.
+    struct Drag { float dy; int modifiers; float stored; const char* shown; };
+
+    for (const auto& d : { Drag { -20.0f, 0, 61.0f, "61.0 %" }, Drag { -20.0f, juce::ModifierKeys::shiftModifier, 62.1f, "62.1 %" },
+                           Drag { -400.0f, 0, 100.0f, "100.0 %" }, Drag { 400.0f, 0, 0.0f, "0.0 %" } })
+    {
+        const auto target = c.translated (0.0f, d.dy);
+        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | d.modifiers);
+        host.events.clear();
+        spread.mouseDown (GuiTest::mouseEvent (spread, c, mods));
+        EXPECT_TRUE (Access::spreadGestureOpen (panel)) << d.shown;
+        spread.mouseDrag (GuiTest::mouseEvent (spread, target, mods, c, 1, true));
+        EXPECT_TRUE (Access::spreadGestureOpen (panel)) << d.shown;
+        spread.mouseUp (GuiTest::mouseEvent (spread, target, {}, c));
+        EXPECT_FALSE (Access::spreadGestureOpen (panel)) << d.shown;
+        EXPECT_EQ (events(), "begin scEq2_spread, value scEq2_spread, end scEq2_spread") << d.shown;
+        EXPECT_NEAR (value ("_spread"), d.stored, 1.0e-3f) << d.shown;
+        EXPECT_EQ (spread.getText(), juce::String (d.shown));
+    }
 }
 
 TEST_F (SidechainEqDetailPanelTest, TypedValuesAreOneGestureEach)
@@ -348,6 +382,34 @@
     EXPECT_EQ (events(), "begin scEq2_spread, value scEq2_spread, end scEq2_spread");
     // The spread is kept to one decimal, so 33.33 is stored as 33.3.
     EXPECT_NEAR (value ("_spread"), 33.3f, 1.0e-3f);
+}
+
+// The two boxes of a harmonic peak: the count goes up to 64 and the spread from 0 to 100 %. A
+// number beyond a limit is stored as the limit, and a comma counts as a decimal point.
+TEST_F (SidechainEqDetailPanelTest, TypedCountsAndSpreadsStayWithinTheirLimits)
+{
+    struct Case { bool isSpread; const char* typed; float stored; const char* shown; };
+
+    for (const auto& c : { Case { false, "12", 12.0f, "12x" }, Case { false, "100", 64.0f, "64x" },
+                           Case { true, "12,5", 12.5f, "12.5 %" }, Case { true, "150", 100.0f, "100.0 %" },
+                           Case { true, "-5", 0.0f, "0.0 %" } })
+    {
+        set ("_spread", 50.0f);
+        show (harmonicPeak, 8.0f);
+        auto& box = c.isSpread ? Access::spread (panel) : Access::slope (panel);
+        const juce::String suffix (c.isSpread ? "_spread" : "_order");
+        const auto id = "scEq2" + suffix;
+
+        box.showEditor();
+        ASSERT_NE (box.getCurrentTextEditor(), nullptr);
+        box.getCurrentTextEditor()->setText (c.typed, false);
+        box.hideEditor (false);
+        EXPECT_EQ (events(), "begin " + id + ", value " + id + ", end " + id) << c.typed;
+        EXPECT_NEAR (value (suffix), c.stored, 1.0e-3f) << c.typed;
+        // The text that lasts is the one built from the parameter.
+        Access::sync (panel);
+        EXPECT_EQ (box.getText(), juce::String (c.shown)) << c.typed;
+    }
 }
 
 // A typed or Shift-dragged slope on a half of a whole dB/oct shows rounded to the even
@@ -420,6 +482,32 @@
     EXPECT_EQ (Access::title (panel).getText(), "EQ BAND 3");
 }
 
+// The other half of each pair: a spread drag and the type list. Band 0 hides the panel, which must
+// not leave the gesture open either.
+TEST_F (SidechainEqDetailPanelTest, AnotherBandOrNoneEndsASpreadDragAndClosesTheTypeList)
+{
+    for (const auto next : { 3, 0 })
+    {
+        show (harmonicPeak, 8.0f);
+        auto& spread = Access::spread (panel);
+        spread.mouseDown (GuiTest::mouseEvent (spread, spread.getLocalBounds().getCentre().toFloat()));
+        panel.setTypeMenuOpen (true);
+
+        // The same band again: nothing ends.
+        panel.showBand (2);
+        EXPECT_TRUE (Access::spreadGestureOpen (panel)) << next;
+        EXPECT_TRUE (spread.dragging) << next;
+        EXPECT_TRUE (panel.isTypeMenuOpen()) << next;
+
+        panel.showBand (next);
+        EXPECT_FALSE (Access::spreadGestureOpen (panel)) << next;
+        EXPECT_FALSE (spread.dragging) << next;
+        EXPECT_FALSE (panel.isTypeMenuOpen()) << next;
+        // The press alone changed nothing, so the gesture closes without a value.
+        EXPECT_EQ (events(), "begin scEq2_spread, end scEq2_spread") << next;
+    }
+}
+
 //==============================================================================
 TEST_F (SidechainEqDetailPanelTest, DraggingTheBackgroundDragsThePointAndKeepsThePanelInsideItsParent)
 {
@@ -481,7 +569,9 @@
     panel.showBand (4);
     EXPECT_EQ (dragEnds, 1);
 
-    // Destroyed in the middle of a point drag and a slope drag.
+    // Destroyed in the middle of a point drag, a slope drag and a spread drag; the last needs a
+    // harmonic peak.
+    set ("_type", (float) harmonicPeak);
     int endsOfDestroyed = 0;
     // A second panel on the same parameters, so its destruction can be watched while the fixture's
     // own panel lives on. The counter is declared before it because the hook is called from the
@@ -494,15 +584,19 @@
     destroyed->showBand (2);
     auto& slope = Access::slope (*destroyed);
     slope.mouseDown (GuiTest::mouseEvent (slope, { 5.0f, 5.0f }));
+    auto& spread = Access::spread (*destroyed);
+    spread.mouseDown (GuiTest::mouseEvent (spread, { 5.0f, 5.0f }));
     destroyed->mouseDown (GuiTest::mouseEvent (*destroyed, { 90.0f, 50.0f }));
     ASSERT_TRUE (destroyed->isPointDragActive());
     ASSERT_TRUE (host.isGestureOpen());
-
-    // The destructor has to finish both drags: the owner hears the end of the point drag, and the
-    // host gets the end of the slope gesture, which otherwise would stay open with nobody left to
-    // close it.
+    ASSERT_EQ (host.count (Kind::begin), 2);
+
+    // The destructor has to finish all three drags: the owner hears the end of the point drag, and
+    // the host gets the ends of the slope and the spread gesture, which otherwise would stay open
+    // with nobody left to close them.
     destroyed.reset();
     EXPECT_EQ (endsOfDestroyed, 1);
+    EXPECT_EQ (host.count (Kind::end), 2);
     EXPECT_FALSE (host.isGestureOpen());
 }
 
@@ -591,6 +685,56 @@
     panel.showBand (0);
     panel.setTypeMenuOpen (true);
     EXPECT_FALSE (panel.isTypeMenuOpen());
+}
+
+TEST_F (SidechainEqDetailPanelTest, TheParityListLivesOnTheParentAndClosesLikeTheTypeList)
+{
+    show (harmonicPeak, 8.0f);
+    panel.setSize (180, 94);
+    auto& parityMenu = Access::parityMenu (panel);
+
+    panel.setParityMenuOpen (true);
+    EXPECT_EQ (parityMenu.getParentComponent(), &parent);
+    EXPECT_GT (parent.getIndexOfChildComponent (&parityMenu), parent.getIndexOfChildComponent (&panel));
+    EXPECT_TRUE (Access::parityButton (panel).menuOpen);
+
+    // The three rows divide the list evenly, and the list follows the panel.
+    const auto bounds = parityMenu.getBounds();
+    const auto rowHeight = bounds.getHeight() / 3;
+    EXPECT_GT (rowHeight, 0);
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (Access::parityRow (panel, row).getBounds(), juce::Rectangle<int> (0, row * rowHeight, bounds.getWidth(), rowHeight)) << row;
+
+    panel.setTopLeftPosition (310, 300);
+    EXPECT_EQ (parityMenu.getX(), bounds.getX() + 10);
+
+    // A press on the opener keeps the list, a press on another control closes it.
+    Access::pressOn (panel, Access::parityButton (panel));
+    EXPECT_TRUE (panel.isParityMenuOpen());
+    Access::pressOn (panel, Access::spread (panel));
+    EXPECT_FALSE (panel.isParityMenuOpen());
+    EXPECT_EQ (parityMenu.getParentComponent(), nullptr);
+    EXPECT_FALSE (Access::parityButton (panel).menuOpen);
+
+    // Opening it closes the type list.
+    panel.setTypeMenuOpen (true);
+    panel.setParityMenuOpen (true);
+    EXPECT_FALSE (panel.isTypeMenuOpen());
+    EXPECT_TRUE (panel.isParityMenuOpen());
+
+    panel.setVisible (false);
+    EXPECT_FALSE (panel.isParityMenuOpen());
+    panel.setVisible (true);
+
+    panel.setParityMenuOpen (true);
+    juce::Component otherParent;
+    otherParent.setSize (950, 700);
+    otherParent.addChildComponent (panel);
+    EXPECT_FALSE (panel.isParityMenuOpen());
+    EXPECT_EQ (parityMenu.getParentComponent(), nullptr);
+    // Back to the fixture's parent before otherParent ends.
+    parent.addChildComponent (panel);
 }
 
 TEST_F (SidechainEqDetailPanelTest, TheTypeListOpensTowardsTheSideWithRoomForItsSixRows)
